The drawing tests for LIO lines and boxes start from a page of zeros, so a plane that drawing should clear and leaves alone goes unnoticed. A slanted GLINE is checked only for its end points and its number of pixels, so a line that strays between them still passes. Make the solid line, slanted line, view port and box tests fail in those cases, and fail when page 1 is touched by a straight line or a box. Also check the path of slanted lines cut by a view port, and of slanted CRT BIOS lines in complement, set and clear mode.

The tests for solid lines, slanted lines, clipped lines and boxes all begin with clearPages, which zeroes both pages. They then draw in some colour and compare page 0 with what they expect. The comparison of page 0 is sound. The starting page is the weak part, because zero planes hide half of what drawing has to do.

A pixel's colour is spread over four planes, and video::setPixel is declared to write all four from the colour's bits. Over a zero page, the planes whose bit is clear in the colour already hold the right value. Drawing that only sets bits therefore looks the same as drawing that also clears them.

The first solid case shows this. It draws (10,20) to (30,20) in colour 1, which is 21 pixels. If GLINE merely combined its colour with the page by OR, the present test would read 1 at each of those pixels and pass. Over a page of colour 14, the same fault gives 15 where 1 is expected, and pageIs reports all 21 pixels.

So I want a starting page of the opposite colour, colour ^ 15, where each plane of a drawn pixel has to change. I keep the zero page beside it. The opposite page alone would show that a clear colour bit turns a one into a zero, but not that it leaves a zero alone, and the present tests do check that. Running both costs one loop and gives up nothing.

The file also has a page of noise, which would be the obvious ready-made alternative. With noise, about one pixel in sixteen already has the line's colour, so a missing pixel can go unseen, most easily in the single-pixel case (7,7). A uniform page that differs from the line in all four planes has no such blind spot. For that reason clearPages becomes fillPages with a colour, and the test of the wrapped block simply asks for colour 0.

The solid, clipped and box tests share the same five steps: prepare, snapshot, paint, draw, compare. I put those steps in expectPixels, which takes the expected pixels, the colour and the drawing as a callable, and repeats them for both starting pages. It also compares page 1 with the starting colour, which none of these tests does today. The expected pixels still come from straightLine and boxPixels with the same arguments, so no expectation becomes weaker. I add a line in colour 0 to the solid cases, since it now has a page on which it shows.

Slanted lines need something different. The present test checks both end points and that the colour occurs max(|dx|, |dy|) + 1 times. It never asks where the other pixels are. Take (3,7) to (250,91): 248 pixels are expected. A run along row 7 from x = 3 to 249, plus the lone pixel (250,91), has the right ends and the right count, and passes.

I do not want to write a second line algorithm in the test and demand the same pixels. Which neighbour is chosen when the true line falls half-way between two pixels is a rounding choice, and the present checks do not settle it. A copy of one particular rounding would pin down something nobody has stated. What any correct line satisfies is enough: each drawn pixel lies less than one pixel from the true line, and each step of the longer axis has one pixel.

showsLine checks exactly that, in integers. With n as the length of the longer axis, the distance from the true line is kept in nths of a pixel, so no floating point tolerance is needed. For the straying line above, n is 247 and dy is 84. The pixel (6,7) is at step 3, its distance is -252 nths, and 252 is not below 247, so the check fails there. The old checks of end points and count stay next to it, and I add flat, steep and very short cases.

Clipping makes the second rule need care. Where the true line is inside the port, a step must have exactly one pixel. Where it is just outside, rounding may still bring one pixel in, so the check allows at most one there, and still requires it to lie in the port and near the line. For (0,40) to (400,240) in the port (100,80)-(300,150), the line enters at (100,90) and reaches the bottom edge at (220,150). At x = 221 the true height is 150.5, and a pixel at 150 or none at all are both fine.

I also choose clipped lines that cross the port's edges at whole pixels. Code that walks the whole line and skips what lies outside, and code that works out the crossing and starts from there, then both follow the same true line. The cases enter or leave through all four edges, and one starts inside the port. One more passes the top left corner without entering, although its bounding box overlaps the port, and must draw nothing.

The CRT BIOS line has a gap of the same sort. Complementing is its own inverse, so drawing a line twice restores the page whichever path it took, and that property says nothing about the path. I draw slanted lines once in each mode and apply showsLine over the whole screen. Complement runs over colour 5 and must give 10, set runs over 0 and must give 15, and clear runs over 15 and must give 0. Two of the four lines begin off the screen and cross its edge at whole pixels.

In these mode cases the starting colour always differs from the result, which matters because showsLine recognises a drawn pixel by its difference from the starting page. For the same reason the slanted GLINE cases avoid colour 0, which would be invisible over a zero page. expectPixels has no such limit, because it compares with a full expected image.

The rest is small. The new checks lean on std::abs, std::max and std::count, so I include the two standard headers that declare them instead of relying on other headers to bring them in. No product code changes. I expect the program to pass as it stands, because the new checks ask only for writes to all four planes, an untouched second page and lines that follow their own slope.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -57,9 +59,12 @@
            << count << " pixels of page " << page << " differ:" << diff.str();
 }
 
-void clearPages() {
-    std::memset(&video::page(0), 0, sizeof(video::Page));
-    std::memset(&video::page(1), 0, sizeof(video::Page));
+// Both pages in one colour, bit n of which is plane n.
+void fillPages(int colour) {
+    for (int index = 0; index < 2; ++index)
+        for (int plane = 0; plane < video::planes; ++plane)
+            std::memset(video::page(index).plane[plane], (colour >> plane) & 1 ? 0xFF : 0x00,
+                        video::planeBytes);
 }
 
 // Random bytes in every plane of page 0, so that every pixel has some colour.
@@ -103,6 +108,21 @@
 
 void paint(Image& image, const std::vector<Pt>& pixels, int colour) {
     for (Pt p : pixels) at(image, p.x, p.y) = static_cast<uint8_t>(colour);
+}
+
+// Runs `draw` over pages of colour 0 and over pages of the opposite colour, where each plane of a
+// pixel drawn has to change: `pixels` must come out in `colour`, all else on both pages as it was.
+template <typename Draw>
+void expectPixels(const std::vector<Pt>& pixels, int colour, Draw draw) {
+    for (int ground : {0, colour ^ 15}) {
+        SCOPED_TRACE(testing::Message() << "over colour " << ground);
+        fillPages(ground);
+        Image expected = snapshot(0);
+        paint(expected, pixels, colour);
+        draw();
+        EXPECT_TRUE(pageIs(0, expected));
+        EXPECT_TRUE(pageIs(1, Image(width * height, static_cast<uint8_t>(ground))));
+    }
 }
 
 // The machine switched on, with the LIO entries in their vectors as the program puts them.
@@ -238,25 +258,62 @@
     int x1, y1, x2, y2, colour;
 };
 
+struct ViewPort {
+    int x1, y1, x2, y2;
+};
+constexpr ViewPort wholeScreen = {0, 0, width - 1, height - 1};
+
+// Whether page 0, filled with `ground` before, shows the slanted line of the case cut to the view
+// port. Each pixel that differs from the ground must have the line's colour, lie in the port and
+// be less than one pixel from the true line. Each step along the longer axis has one pixel where
+// the true line is in the port, and at most one where it is not.
+testing::AssertionResult showsLine(const StraightCase& c, const ViewPort& port, int ground) {
+    const int dx = c.x2 - c.x1, dy = c.y2 - c.y1;
+    const bool steep = std::abs(dy) > std::abs(dx);
+    const int sign = (steep ? dy : dx) < 0 ? -1 : 1;
+    const int n = std::max(std::abs(dx), std::abs(dy));
+    std::vector<int> drawn(n + 1);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int colour = video::pixel(video::page(0), x, y);
+            if (colour == ground) continue;
+            const int step = (steep ? y - c.y1 : x - c.x1) * sign;
+            // The distance from the true line, in nths of a pixel.
+            const int off = steep ? (x - c.x1) * n - step * dx : (y - c.y1) * n - step * dy;
+            if (colour != c.colour || step < 0 || step > n || std::abs(off) >= n ||
+                !inside(x, y, port.x1, port.y1, port.x2, port.y2))
+                return testing::AssertionFailure() << "(" << x << "," << y << ") has colour "
+                                                   << colour << " and is not the line's";
+            ++drawn[step];
+        }
+    }
+    for (int step = 0; step <= n; ++step) {
+        const bool within = inside(c.x1 * n + step * dx, c.y1 * n + step * dy, port.x1 * n,
+                                   port.y1 * n, port.x2 * n, port.y2 * n);
+        if (drawn[step] > 1 || (within && drawn[step] == 0))
+            return testing::AssertionFailure()
+                   << "step " << step << " of the line has " << drawn[step] << " pixels";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(Lio, SolidLinesDrawExactlyTheirPixels) {
     const StraightCase cases[] = {
         {10, 20, 30, 20, 1},   {30, 21, 10, 21, 2},   {5, 0, 5, 399, 3},   {6, 399, 6, 0, 4},
         {0, 0, 399, 399, 15},  {639, 0, 240, 399, 8}, {50, 60, 40, 50, 9}, {7, 7, 7, 7, 12},
-        {0, 399, 639, 399, 5}, {639, 0, 639, 399, 6},
+        {0, 399, 639, 399, 5}, {639, 0, 639, 399, 6}, {20, 30, 61, 30, 0},
     };
     for (const StraightCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
-        clearPages();
-        Image expected = snapshot(0);
-        paint(expected, straightLine(c.x1, c.y1, c.x2, c.y2), c.colour);
-        gline(c.x1, c.y1, c.x2, c.y2, static_cast<uint8_t>(c.colour), 0);
-        EXPECT_TRUE(pageIs(0, expected));
+        expectPixels(straightLine(c.x1, c.y1, c.x2, c.y2), c.colour, [&] {
+            gline(c.x1, c.y1, c.x2, c.y2, static_cast<uint8_t>(c.colour), 0);
+        });
     }
 }
 
 TEST_F(Lio, ABlockThatWrapsItsSegmentIsReadAsTheRomReadsIt) {
     // BX = FFF8h: the end points lie at the segment's top, colour and kind wrap to its offset 0.
-    clearPages();
+    fillPages(0);
     clearBlock();
     const uint16_t at = 0xFFF8;
     const uint16_t ends[4] = {100, 50, 200, 50};
@@ -272,16 +329,22 @@
 }
 
 TEST_F(Lio, SlantedLinesIncludeBothEndPoints) {
-    const StraightCase cases[] = {{3, 7, 250, 91, 12}, {250, 91, 3, 7, 11}, {600, 5, 590, 390, 10}};
+    const StraightCase cases[] = {
+        {3, 7, 250, 91, 12},    {250, 91, 3, 7, 11},   {600, 5, 590, 390, 10},
+        {10, 300, 600, 299, 9}, {100, 398, 101, 2, 6}, {0, 0, 2, 1, 5},
+    };
     for (const StraightCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
-        clearPages();
-        gline(c.x1, c.y1, c.x2, c.y2, static_cast<uint8_t>(c.colour), 0);
-        EXPECT_EQ(video::pixel(video::page(0), c.x1, c.y1), c.colour);
-        EXPECT_EQ(video::pixel(video::page(0), c.x2, c.y2), c.colour);
-        Image got = snapshot(0);
-        long drawn = std::count(got.begin(), got.end(), c.colour);
-        EXPECT_EQ(drawn, std::max(std::abs(c.x2 - c.x1), std::abs(c.y2 - c.y1)) + 1);
+        for (int ground : {0, c.colour ^ 15}) {
+            fillPages(ground);
+            gline(c.x1, c.y1, c.x2, c.y2, static_cast<uint8_t>(c.colour), 0);
+            EXPECT_EQ(video::pixel(video::page(0), c.x1, c.y1), c.colour);
+            EXPECT_EQ(video::pixel(video::page(0), c.x2, c.y2), c.colour);
+            Image got = snapshot(0);
+            long drawn = std::count(got.begin(), got.end(), c.colour);
+            EXPECT_EQ(drawn, std::max(std::abs(c.x2 - c.x1), std::abs(c.y2 - c.y1)) + 1);
+            EXPECT_TRUE(showsLine(c, wholeScreen, ground));
+        }
     }
 }
 
@@ -306,11 +369,31 @@
     gview(100, 80, 300, 150);
     for (const StraightCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
-        clearPages();
-        Image expected = snapshot(0);
-        paint(expected, straightLine(c.x1, c.y1, c.x2, c.y2, 100, 80, 300, 150), c.colour);
-        gline(c.x1, c.y1, c.x2, c.y2, static_cast<uint8_t>(c.colour), 0);
-        EXPECT_TRUE(pageIs(0, expected));
+        expectPixels(straightLine(c.x1, c.y1, c.x2, c.y2, 100, 80, 300, 150), c.colour, [&] {
+            gline(c.x1, c.y1, c.x2, c.y2, static_cast<uint8_t>(c.colour), 0);
+        });
+    }
+}
+
+// Lines of other slopes, which cross the edges of the view port at whole pixels.
+TEST_F(Lio, SlantedLinesAreClippedToTheViewPort) {
+    const ViewPort port = {100, 80, 300, 150};
+    const StraightCase cases[] = {
+        {0, 40, 400, 240, 1},  // in at the left, out at the bottom
+        {400, 60, 0, 260, 2},  // in at the right, out at the bottom
+        {110, 0, 310, 400, 3}, // in at the top, out at the bottom
+        {500, 180, 0, 80, 12}, // in at the right, out at the left
+        {200, 100, 0, 0, 5},   // from inside, out at the top
+        {0, 100, 160, 20, 6},  // past the top left corner
+    };
+    gview(port.x1, port.y1, port.x2, port.y2);
+    for (const StraightCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
+        for (int ground : {0, c.colour ^ 15}) {
+            fillPages(ground);
+            gline(c.x1, c.y1, c.x2, c.y2, static_cast<uint8_t>(c.colour), 0);
+            EXPECT_TRUE(showsLine(c, port, ground));
+        }
     }
 }
 
@@ -341,14 +424,10 @@
             SCOPED_TRACE(testing::Message()
                          << "view " << vx1 << "," << vy1 << " box " << c.x1 << "," << c.y1 << " "
                          << c.x2 << "," << c.y2 << " kind " << int(c.kind) << "," << int(c.style));
-            clearPages();
-            Image expected = snapshot(0);
-            paint(expected,
-                  boxPixels(std::min(c.x1, c.x2), std::min(c.y1, c.y2), std::max(c.x1, c.x2),
-                            std::max(c.y1, c.y2), c.filled, vx1, vy1, vx2, vy2),
-                  9);
-            gline(c.x1, c.y1, c.x2, c.y2, 9, c.kind, c.style);
-            EXPECT_TRUE(pageIs(0, expected));
+            expectPixels(boxPixels(std::min(c.x1, c.x2), std::min(c.y1, c.y2),
+                                   std::max(c.x1, c.x2), std::max(c.y1, c.y2), c.filled, vx1, vy1,
+                                   vx2, vy2),
+                         9, [&] { gline(c.x1, c.y1, c.x2, c.y2, 9, c.kind, c.style); });
         }
     }
 }
@@ -590,6 +669,31 @@
     }
 }
 
+// Complementing twice restores the page whatever path a line takes; here the path is checked.
+TEST_F(CrtLine, SlantedLinesFollowTheirPathInEachMode) {
+    struct ModeCase {
+        uint16_t mode;
+        int ground, drawn;
+    };
+    const ModeCase modes[] = {{complement, 5, 10}, {setMode, 0, 15}, {clearMode, 15, 0}};
+    const PathCase cases[] = {
+        {0, 0, 639, 399, line},
+        {639, 10, 0, 300, line},
+        {-100, 50, 300, 250, line},  // in at the left edge
+        {200, -100, 400, 300, line}, // in at the top edge
+    };
+    for (const ModeCase& m : modes) {
+        for (const PathCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "mode " << m.mode << " " << c.x1 << "," << c.y1
+                                            << " " << c.x2 << "," << c.y2);
+            fillPages(m.ground);
+            crtLine(c.x1, c.y1, c.x2, c.y2, m.mode, c.shape);
+            const StraightCase path = {c.x1, c.y1, c.x2, c.y2, m.drawn};
+            EXPECT_TRUE(showsLine(path, wholeScreen, m.ground));
+        }
+    }
+}
+
 TEST_F(CrtLine, PatternBitsChooseThePixelsThatSetAndClearModesWrite) {
     fillNoise();
     Image expected = snapshot(0);
